A mail item remembers the path its message file had when the folder was listed. When another mail program on the same Maildir then marks that mail as read, or takes it from new into cur, the file gets a new name. After that, Attachments, Copy, Move and Delete on the item act as if the mail were gone, although it still sits in the same folder. These four calls should still work on the mail after such a rename, with the flags it has now. A mail that has really left the folder should be treated as it is today.

A MailItem works from path_, the full path of the message file at the moment the item was made. In a Maildir only part of that name is permanent. The text before the first colon is the unique name, while the info after it holds the flags, and any mail program may rewrite the flags. A program that sees a mail for the first time also takes it out of new and into cur. Both are ordinary events on a Maildir that is shared, so path_ can go stale while the mail itself is still in its folder.

The present code has no answer to that. Attachments calls readAll(path_) and returns an empty result when the file cannot be read, which looks the same as a mail without attachments. Copy gives nothing for the same reason. Delete, for a mail already in the trash, unlinks path_ directly and reports false. Move builds its source from path_ as well, so its rename probably fails because the old name no longer exists. The roster search moves mails and checks the result of Move, so there a mail that was just read elsewhere would count as one that cannot be filed.

Take an item made for new/1700.M1P2Q3.host. Another program opens the mail, and the file becomes cur/1700.M1P2Q3.host:2,S. Today Attachments tries to open the path in new, fails and returns a Count of 0. With the change, the old path is found missing, the folder's new and then cur are searched for a file whose baseOf is 1700.M1P2Q3.host, and the attachments are read from the file in cur. Copy on the same item gives nothing today; afterwards it places the copy in cur with the info ":2,S", because both the subdirectory and the info come from the file as it is now.

I put the lookup into one helper, currentPath, next to baseOf and infoOf, because baseOf already yields the part of the name that survives a rename. It first checks whether the remembered path still exists and returns it if so, which means the usual case costs one extra existence check and no directory listing. Only a stale path leads to the search. Storing just the unique name in the item and searching every time would also work, but it would list the folder on each call, and FilePath returns path_ straight from the header, so the item needs a full path anyway.

When no file matches, the helper hands back the path it was given instead of an empty optional. Each of the four methods then goes on exactly as it does now for a file that is missing: the read, the rename or the unlink fails, and the existing failure result follows. This saves a second failure branch in every method and keeps the answer for a vanished mail as it is.

The search stays inside the item's own folder. A mail that someone has filed elsewhere has left the folder, and following it across the store could make Delete remove a mail the user had just rescued from the trash. Within the folder, new is searched before cur, because a mail only travels from new to cur; a mail that makes this step during the search is therefore still met in cur. A rename between the lookup and the following system call remains possible, and that call then fails as it does today.

Move is the one method here that stores what it found, by assigning path_. It is not const and already promises that the item refers to the moved mail, and source is built from path_ right afterwards, so the check for a mail already in the target's cur sees the real location too. Copy and Attachments are const and use the found path only locally. In Copy, the bytes, the stat call and source must all use that same path, so dir has to be determined first.

Tests should rename a file behind an item's back, once from new to cur with ":2,S" appended and once with only the flags changed inside cur. They should then check the attachment count, the info on the copy, the file name after Move, and that Delete in the trash really removes the file. One more test should remove the file altogether and expect Copy to give nothing and Delete in the trash to return false.

@@ -131,6 +131,27 @@
 {
     const qsizetype colon = fileName.indexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : fileName.mid(colon);
+}
+
+// Where the message file last seen at `path` is now, in the folder directory
+// `dir`. Other mail programs rename a file when they change its flags and
+// take it from new/ to cur/ when they first see it; only the unique name
+// stays. Gives `path` back when the folder holds no such file any more.
+QString currentPath(const QString& dir, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString base = baseOf(QFileInfo(path).fileName());
+    // new is searched before cur: mails go from new to cur, so one that does so during the search
+    // is still met in cur.
+    for (const char* sub : { "new", "cur" }) {
+        const QDir d(dir + QLatin1Char('/') + QLatin1String(sub));
+        for (const QString& file : d.entryList(QDir::Files)) {
+            if (baseOf(file) == base)
+                return d.filePath(file);
+        }
+    }
+    return path;
 }
 
 // Renames `from` to `to` unless `to` exists; never leaves the mail in both
@@ -691,7 +712,7 @@
 {
     MailAttachments result;
     // A file that cannot be read or parsed has no attachments.
-    std::optional<QByteArray> bytes = readAll(path_);
+    std::optional<QByteArray> bytes = readAll(currentPath(folder_.Directory(), path_));
     if (!bytes)
         return result;
     const std::optional<QList<mailmime::Attachment>> parts = mailmime::Attachments(*bytes);
@@ -715,17 +736,19 @@
 
 std::optional<MailItem> MailItem::Copy() const
 {
-    const std::optional<QByteArray> bytes = readAll(path_);
+    const QString dir = folder_.Directory();
+    // Content, time, subdirectory and flags all come from the file as it is named now.
+    const QString path = currentPath(dir, path_);
+    const std::optional<QByteArray> bytes = readAll(path);
     struct stat st { };
-    if (!bytes || ::stat(native(path_).constData(), &st) != 0)
-        return std::nullopt;
-    const QString dir = folder_.Directory();
+    if (!bytes || ::stat(native(path).constData(), &st) != 0)
+        return std::nullopt;
     const QString tmpDir = dir + QStringLiteral("/tmp");
     // A missing tmp directory is made.
     if (!isDirectory(tmpDir) && ::mkdir(native(tmpDir).constData(), 0700) != 0)
         return std::nullopt;
 
-    const QFileInfo source(path_);
+    const QFileInfo source(path);
     const QString base = QString::fromLatin1(uniqueName());
     const QString staged = tmpDir + QLatin1Char('/') + base;
     // The copy gets a fresh unique name and keeps the original's modification time, so its
@@ -753,6 +776,9 @@
     // The target must be a folder that holds mail; a missing one is not made.
     if (!isDirectory(cur))
         return false;
+    // Another program may have renamed the file since this item was made; the mail moves with the
+    // flags it has now.
+    path_ = currentPath(folder_.Directory(), path_);
     const QFileInfo source(path_);
     // A mail already in the target's cur stays put; one in the target's new is still moved into
     // cur.
@@ -788,7 +814,7 @@
     // Only a top-level folder named "Trash" counts as the trash: a mail there is removed for good,
     // while mail in any other folder, a nested "Trash" included, is moved to it.
     if (folder_.kind() == MailFolder::Kind::Subfolder && folder_.names_ == QStringList { trashName })
-        return ::unlink(native(path_).constData()) == 0;
+        return ::unlink(native(currentPath(folder_.Directory(), path_)).constData()) == 0;
     MailFolder inbox(folder_.root_, MailFolder::Kind::Inbox);
     std::optional<MailFolder> trash = inbox.Folders().Item(trashName);
     // A missing trash is made; if it can be neither found nor made, nothing is deleted.
